The `test` command prints every register value as a signed 16-bit number, so a register holding 65535 shows as -1. Anyone checking a status word or an unsigned weight has to convert it by hand while lines keep arriving.

Let the user ask for unsigned or hexadecimal values with `--unsigned` or `--hex`, placed anywhere after `test`, with the later one counting if both are given. Without them, readings print as they do today. Any other argument starting with `--` should be refused with a message that names it. The command's usage error should mention the two options.

The polling loop casts each register to `std::int16_t` before it formats the value, and its comment says what follows from that: a register holding 65535 shows as -1. Signed is a sensible default for weights, because they go below zero after a tare. It is a poor view of a status word, where the bits matter, and of a quantity that the device keeps as an unsigned number. The information isn't lost, but the user has to undo the conversion mentally for each value on each line.

The data is already there in the right type. `readRegisters` returns a vector of `std::uint16_t`, so the choice is purely about formatting. Nothing about the request has to change: the function, address and count passed to the connection are the same whichever form is printed. I therefore only need a small enumeration for the form, one function that appends a value in that form, and a way to bring the choice from the command line to the loop.

That last part decides the shape of the change. The natural place for the choice would be a field in `testArgs`, but that struct and the signature of `runIndicatorTest` are declared in the header, and the tests call both `parseTestArgs` and `runIndicatorTest` directly. I prefer to leave that interface alone for what is a display preference. The loop body becomes a file-local function, `pollIndicator`, which takes the form as an extra parameter. `runIndicatorTest` stays as a thin call to it with the signed form, so its callers get the output they get now.

`testIndicator` receives the raw arguments, so it is the right place to take the options out. They must be gone before `parseTestArgs` sees the list, because that function works by position: HOST, PORT, UNIT and so on. If `--hex` stood between the host and the port, it would occupy the port's place and push every later number one place along. Removing the options first means that they can stand anywhere without the user having to remember an order. `testIndicator` takes its arguments by const reference, so it works on a copy.

Another way would be a seventh positional argument for the form. I don't like it, because a user who only wants hexadecimal would have to spell out port, unit, function, register and count first, even when the defaults are right. Two plain flags are shorter to type. I also considered printing all forms side by side on each line, but with ten registers by default the line would become hard to read, and it would change the output for people who are content with it today.

With flags comes the question of misspellings. Today an argument such as `--hexx` is handed on to `parseTestArgs` like any other, and the header says that bad numbers take their defaults. A mistyped option would thus disappear silently and, in the middle of the list, would shift the numbers after it. So I refuse any argument that begins with two dashes and isn't one of the two options, and the message names the argument and both valid spellings. A single dash isn't affected, so a negative number still goes through to the positional parsing as before.

That refusal does change one thing: a first argument starting with `--` is taken as a host today and becomes an error. A valid host name doesn't begin with a hyphen, so I don't expect this to affect a real command. If both options are given, the later one wins. That is a common convention and needs no extra error, and it lets someone append a flag to a recalled command line without hunting for the earlier one.

Take `test HOST 502 1 3 40108 1 --hex` with the register holding 65535. At present the loop prints the address and the cast value, so the reading ends in `107=-1`, and the option has no effect on the form. With the new code `takeValueForm` removes `--hex`, the remaining six arguments are parsed as before, and the reading ends in `107=0xFFFF`. With `--unsigned` it ends in `107=65535`, and with neither option it is still `107=-1`.

A value of 40000 shows why both options are useful. The signed form gives -25536, which looks like a plausible but wrong weight. The unsigned form gives 40000 and the hexadecimal form gives 0x9C40. I pad hexadecimal to four digits, so a register holding 5 prints as 0x0005. The width then matches the 16 bits of a register, and the same bit stays in the same column within the value from one line to the next.

The usage error also has to tell people about the options, or they will stay unknown. `parseTestArgs` doesn't accept them, and a test calls it with an empty list and may well compare the text, so I leave its message alone. `testIndicator` appends the option part when it passes the error on. This works because the only failure `parseTestArgs` has is the missing host. A command of just `test --hex` ends there too, since nothing is left once the option is taken out. It still has to be checked that no test of the command dispatcher compares the whole usage text.

Two comments need care. The introduction at the top says that `runIndicatorTest` does the polling, which is no longer where the loop lives, so it should describe the new division of work. The comment beside the value formatting speaks of signed printing as a fixed fact. That explanation belongs with the enumeration now, while the remark that the number before the value is the address, not the register number, stays in the loop.

The existing tests of `runIndicatorTest` should pass unchanged, and they guard the signed default. The new behaviour is reachable through `testIndicator`, which writes to standard output and runs until an interrupt, so a full test of the printed forms probably needs a child process and a simulated device. The refusal of an unknown option is easier to pin down: `testIndicator({"HOST", "--hexx"})` should return an error whose message contains `--hexx`, without any connection being made. A call with only `--hex` should return the usage error with both options in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one read request and repeats it until the context ends.
- * parseTestArgs settles the function and address once, testIndicator ties the console interrupt to
- * a context, and runIndicatorTest polls through one connection object. A failed read becomes a
+ * testIndicator takes the options out of the arguments and ties the console interrupt to a context,
+ * parseTestArgs settles the function and address once, and pollIndicator polls through one
+ * connection object. runIndicatorTest is the same loop with signed values. A failed read becomes a
  * printed line and doesn't end the loop.
  */
 #include "cli/test_command.h"
@@ -33,6 +34,47 @@
     // number too large for 64 bits.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
     return value;
+}
+
+// How the 16 bits of a register are printed: all ones show as -1, as 65535 or as 0xFFFF.
+enum class valueForm { signedNumber, unsignedNumber, hex };
+
+// Takes the options out of args, wherever they stand, so that HOST, PORT and the rest are found by
+// their positions. The later of two options counts. A misspelt option is an error, because left in
+// place it would shift the numbers after it.
+result<valueForm> takeValueForm(std::vector<std::string>& args) {
+    valueForm form = valueForm::signedNumber;
+    std::vector<std::string> positional;
+    for (std::string& arg : args) {
+        if (arg == "--unsigned") {
+            form = valueForm::unsignedNumber;
+        } else if (arg == "--hex") {
+            form = valueForm::hex;
+        } else if (arg.starts_with("--")) {
+            return fail(fmt::format("unknown option {} (the options are --unsigned and --hex)",
+                                    arg));
+        } else {
+            positional.push_back(std::move(arg));
+        }
+    }
+    args = std::move(positional);
+    return form;
+}
+
+// Adds " address=value" to the line.
+void appendValue(std::string& line, std::int64_t address, std::uint16_t value, valueForm form) {
+    auto to = std::back_inserter(line);
+    switch (form) {
+        case valueForm::signedNumber:
+            fmt::format_to(to, " {}={}", address, std::int16_t(value));
+            break;
+        case valueForm::unsignedNumber:
+            fmt::format_to(to, " {}={}", address, value);
+            break;
+        case valueForm::hex:
+            fmt::format_to(to, " {}=0x{:04X}", address, value);
+            break;
+    }
 }
 
 std::string clockStamp() {
@@ -68,8 +110,11 @@
     return t;
 }
 
-void runIndicatorTest(const context& ctx, const testArgs& t,
-                      const std::function<void(std::string_view)>& out) {
+namespace {
+
+// The reading loop, until ctx ends, with the values printed in the given form.
+void pollIndicator(const context& ctx, const testArgs& t, valueForm form,
+                   const std::function<void(std::string_view)>& out) {
     auto conn = newModbus(t.Host, t.Port, std::uint8_t(t.Unit));
     // Ctrl+C also ends a name look-up or a connect under way.
     conn->cancelWith(ctx);
@@ -86,11 +131,9 @@
             line += " Problem: " + values.error().message();
         } else {
             line += ' ';
-            // Values print as signed, so a register holding 65535 shows as -1. The number before
-            // it is the address, so register 40108 shows as 107.
+            // The number before each value is the address, so register 40108 shows as 107.
             for (size_t i = 0; i < values->size(); ++i)
-                fmt::format_to(std::back_inserter(line), " {}={}",
-                               t.Address + std::int64_t(i), std::int16_t((*values)[i]));
+                appendValue(line, t.Address + std::int64_t(i), (*values)[i], form);
         }
         out(line + "\n");
         // The pause follows the read, so lines come half a second plus the read's own time apart.
@@ -99,14 +142,25 @@
     conn->close();
 }
 
+}  // namespace
+
+void runIndicatorTest(const context& ctx, const testArgs& t,
+                      const std::function<void(std::string_view)>& out) {
+    pollIndicator(ctx, t, valueForm::signedNumber, out);
+}
+
 result<> testIndicator(const std::vector<std::string>& args) {
-    auto parsed = parseTestArgs(args);
-    if (!parsed) return fail(std::move(parsed.error()));
+    std::vector<std::string> positional = args;
+    auto form = takeValueForm(positional);
+    if (!form) return fail(std::move(form.error()));
+    auto parsed = parseTestArgs(positional);
+    // The only error here is the usage text, which doesn't know the options taken out above.
+    if (!parsed) return fail(parsed.error().message() + " [--unsigned | --hex]");
     context ctx;
     // Declared after ctx so that it is destroyed first and never outlives the context it was
     // given.
     platform::interruptGuard interrupt(ctx);
-    runIndicatorTest(ctx, *parsed, [](std::string_view s) { platform::writeStdout(s); });
+    pollIndicator(ctx, *parsed, *form, [](std::string_view s) { platform::writeStdout(s); });
     return {};
 }
 
